When a read of a white-balance ratio or of the bandwidth fails, the caller's variable may already have been overwritten by the camera. Callers need both reads to leave that variable untouched on failure, so that a default or earlier value stays usable.

GetBalanceRatio hands the caller's `ratio` pointer straight to the camera, and GetBandwidth does the same with the address of `bandwidth`. Both look at the camera's code only afterwards. If a camera backend stores something and then returns a non-zero code, the caller gets false together with a changed variable. The comment in GetBalanceRatio admits this: it says that the range getters use a local copy and that this function does not promise an unchanged value after a failure. Whether a particular backend really writes before failing still has to be checked, but the API should not depend on that.

I read into a local float in both functions, store the code, and assign to the caller only when the code is 0. The alternative is to save the caller's value beforehand and restore it on failure. That would read a variable the caller may not have initialised, and the camera would still write into the caller's memory in the meantime. With a local, an exception thrown by the camera call also skips the assignment, with no extra handling.

Take a caller whose `ratio` holds 1.5, and a camera that writes 0.0 and returns 501. Under the present lines GetBalanceRatio returns false, the stored code is 501 and `ratio` is 0.0. Under the new lines the result and the code are the same, but `ratio` is still 1.5. If the camera writes 0.8 and returns 0, both versions return true and leave 0.8 in `ratio`. GetBandwidth behaves in the same way with its own variable.

SetLastError(code) stays ahead of the test, so success still stores 0 and a failure still stores the camera's code. One corner differs: a camera that returns 0 without writing anything now gives 0.0, because the local starts there, whereas today the old value survives. That would be a backend breaking its own contract, so I accept it. A test should use a fake camera that writes a value and then fails, and check for both getters the false result, the stored code and the unchanged variable. A second case should check that a successful read still delivers the camera's value.

@@ -166,11 +166,14 @@
       SetLastError(402);
       return false;
     }
-    // The caller's pointer goes straight to the camera, without the local copy that the range
-    // getters use, so this function does not promise an unchanged value after a failure.
-    const int code = target.camera->GetBalanceRatio(channel, ratio);
-    SetLastError(code);
-    return code == 0;
+    // The camera writes into a local copy, as in the range getters, so any failure leaves the
+    // caller's value untouched.
+    float value = 0.0f;
+    const int code = target.camera->GetBalanceRatio(channel, &value);
+    SetLastError(code);
+    if (code != 0) return false;
+    *ratio = value;
+    return true;
   });
 }
 
@@ -195,9 +198,14 @@
   return PublicCall("GetBandwidth").Run(false, [&](const PublicCall& call) {
     SoloTarget target;
     if (!OpenedOrRefused(call, *this, &target)) return false;
-    const int code = target.camera->GetBandwidth(&bandwidth);
-    SetLastError(code);
-    return code == 0;
+    // Read into a local copy first, as in GetBalanceRatio: the caller's value changes only after
+    // the camera succeeds.
+    float fraction = 0.0f;
+    const int code = target.camera->GetBandwidth(&fraction);
+    SetLastError(code);
+    if (code != 0) return false;
+    bandwidth = fraction;
+    return true;
   });
 }
 
